The association list test writes out the same lookup check twice, and both lookups and the later walk share one text buffer. The buffer's comment says its "stale" seed proves that a miss empties the value, but the earlier hit has already overwritten that seed. Each lookup should be checked the same way from its own known starting text, so that the proof does not depend on statement order.

The test makes two lookups, and each one is an EXPECT_EQ on the result of AssocList_Get followed by an EXPECT_STREQ on value. Both write into a single value buffer declared just above them and seeded with "stale", and the walk then uses the same buffer for AssocList_GetEntry. The comment above the declaration says the seed is there so that the miss shows Get writing an empty string. That is not what happens, because the hit on "Mirror" runs first and replaces the seed.

With the present lines, the lookup of "Mirror" returns 1 and turns "stale" into "fast". The lookup of "mirror" therefore starts from "fast", returns 0 and leaves "". The check still works, since a Get that left the buffer alone would leave "fast" and fail the comparison with "". However, it works because of what the previous statement left behind. If someone moved the miss after a lookup that had itself produced an empty value, the comparison would pass even if Get wrote nothing.

I want the pair of checks in one helper, ExpectLookup, which takes the list, the key, the expected return value and the expected text, and declares its own seeded buffer. The "Mirror" call then starts from "stale" and expects 1 and "fast", while the "mirror" call also starts from "stale" and expects 0 and "". The comment about the seed moves to the head of the helper, where it is true for both calls. Reseeding the shared buffer between the two lookups would also make the comment true, but it would keep the repeated pair and add one more statement that a later lookup could forget.

A helper has one cost: a failed expectation is reported at a line inside it, which is the same line for both calls. I put a SCOPED_TRACE with the key at its start, so the failure message names the lookup, and the two keys differ in their first letter's case. The helper uses only non-fatal expectations, as the present lines do, so a wrong lookup still lets the test go on to the walk. It passes sizeof value from its own array, so the size given to AssocList_Get is still ASSOCLIST_TEXT_SIZE.

Once the shared buffer is gone, the walk needs its own value array, and I declare it beside key inside the loop. It needs no seed, because the ASSERT_TRUE on AssocList_GetEntry stops the test before either array is read if the call fails. I leave the loop itself in the test, since it occurs once there and its order is part of what the test is about. No expected result changes: the test must still pin a count of 2, the exact hit, the emptied miss and the walk that reads "Mirror=fast" and then "other=x".

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Expects Get to return found for the key and to leave text as the value. Every lookup starts from
+// a buffer seeded with "stale", so an expected "" shows that Get writes an empty string rather than
+// leaving the buffer as it was.
+void ExpectLookup(AssocList* list, const char* key, int found, const char* text) {
+  SCOPED_TRACE(key);  // names the lookup when a check in here fails
+  char value[ASSOCLIST_TEXT_SIZE] = "stale";
+  EXPECT_EQ(AssocList_Get(list, key, value, sizeof value), found);
+  EXPECT_STREQ(value, text);
+}
+
 // Set matches keys without regard to case, so "MIRROR" replaces the value of "Mirror" and the
 // count stays at 2, while Get compares keys exactly.
 TEST(AssocList, KeysSetAgainIgnoringCaseReplaceTheValueAndLookupsAreExact) {
@@ -19,20 +29,16 @@
   AssocList_Set(list, "other", "x");
   AssocList_Set(list, "MIRROR", "fast");  // replaces, keeps its place and its first spelling
   EXPECT_EQ(AssocList_Count(list), 2);
-  // Seeded with "stale" so the miss below shows that Get writes an empty string rather than
-  // leaving the buffer as it was.
-  char value[ASSOCLIST_TEXT_SIZE] = "stale";
-  EXPECT_EQ(AssocList_Get(list, "Mirror", value, sizeof value), 1);
-  EXPECT_STREQ(value, "fast");
+  ExpectLookup(list, "Mirror", 1, "fast");
   // Only Set folds case: the lowercase spelling finds nothing, so Get returns 0 and empties the
   // value.
-  EXPECT_EQ(AssocList_Get(list, "mirror", value, sizeof value), 0);
-  EXPECT_STREQ(value, "");
+  ExpectLookup(list, "mirror", 0, "");
   std::vector<std::string> walked;
   // First puts the cursor on the first entry and returns nonzero while one exists, and Next moves
   // it on; the walk order shows the replaced key kept first place.
   for (int at = 0, more = AssocList_First(list, &at); more; more = AssocList_Next(list, &at)) {
     char key[ASSOCLIST_TEXT_SIZE];
+    char value[ASSOCLIST_TEXT_SIZE];
     ASSERT_TRUE(AssocList_GetEntry(list, at, key, sizeof key, value, sizeof value));
     walked.push_back(std::string(key) + "=" + value);
   }
